The XY-array image tests check that a chip image is built and filed in the image cache, but not that it is released. A release that leaves a deleted handle in the cache, or that takes another character's image with it, would go unnoticed. Please cover releasing one character's image while a second character uses the same image name, including a repeated release, and check the cache key that a release needs.

BuildXYImage files its image under the name plus "ID" and the character's id. The present rebuild test writes that key out by hand: it looks up ImageCache.index[name + "ID5"] and checks that handles[0] is the second image. The header also declares XYImageCacheKey, which gives this key, and ReleaseXYImage, which takes it, but neither is exercised. The rebuild test ends with ClearImageCache, which empties the whole cache, so it says nothing about dropping one layer's image on its own.

The two functions depend on each other. If XYImageCacheKey gave a different text from the one BuildXYImage files under, a release would probably miss the entry, and the cache would go on listing a deleted handle. I therefore pin the key first, in the rebuild test, where the literal form is already in use. For the name "<XYN_IMAGE/A=9/R=1/G=2/B=3>" and character 5, XYImageCacheKey must equal that name followed by "ID5". The lookup below it keeps its literal, so the key used by the build and the key given by the function are checked separately. Replacing the literal with the function call would be shorter, but a change made to both in the same way would then pass.

The release gets a test of its own instead of a few more lines in the rebuild test, because it needs two characters. Characters 5 and 6 build the same name from the same 2 by 2 arrays, so only the id separates their entries. After the release for character 5, its layer variable must be 0, DxGetImageSize must answer -1 for the old handle, and no cache entry may still list that handle. The image of character 6 must still answer 0 with a size of 2 by 2, and its entry must still hold it as handles[0].

The header says that the cache entry is emptied, but not whether its handle list is cleared or its key leaves the index. I do not want to fix that detail, so the test walks through the entries and compares each handle with the released one. No image is created between the release and the DxGetImageSize call, so the handle number cannot have been reused, and the -1 check needs no guard like the one the rebuild test uses for its first image.

The header also gives 0 as the value for a layer without an image. The test calls ReleaseXYImage a second time with the same key while the layer variable is already 0, and checks the image of character 6 only after that call. A repeated release that touched the wrong entry would therefore show up there. At the end ClearImageCache drops what character 6 still holds, so the test leaves no image of its own in the cache. I leave its result unchecked, because this test is about the release.

@@ -116,6 +116,7 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(ImageCache.entries.size(), entries);  // the entry is replaced, not added
   // The cache key is the name with "ID" and the fifth argument, 5, appended.
+  EXPECT_EQ(XYImageCacheKey(name, 5), name + "ID5");
   const ImageCacheEntry& e = ImageCache.entries[static_cast<size_t>(ImageCache.index[name + "ID5"])];
   ASSERT_EQ(e.handles.size(), 2u);
   EXPECT_EQ(e.handles[0], second);
@@ -127,6 +128,37 @@
   EXPECT_EQ(DxGetImageSize(second, &w, &h), 0);
   EXPECT_EQ(w, 2);
   EXPECT_TRUE(ClearImageCache());
+}
+
+// Characters 5 and 6 use the same name, so only the id in the cache key tells their images apart.
+// Releasing the image of 5 must leave the image of 6 alone.
+TEST_F(ChipOptionsTest, ReleasedXYImageLeavesTheCacheAndSparesOtherCharacters) {
+  LiveXYArrays.byNumber[1] = {{200, 200}, {200, 200}};
+  LiveXYArrays.byNumber[2] = {{0, 0}, {0, 0}};
+  LiveXYArrays.byNumber[3] = {{0, 0}, {0, 0}};
+  const std::string name = "<XYN_IMAGE/A=9/R=1/G=2/B=3>";
+  int layerImage = 0, otherImage = 0;
+  const int released = BuildXYImage(name, 1, 1, 5, layerImage);
+  ASSERT_GT(released, 0);
+  const int kept = BuildXYImage(name, 1, 1, 6, otherImage);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(kept, released);
+  ReleaseXYImage(XYImageCacheKey(name, 5), layerImage);
+  EXPECT_EQ(layerImage, 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(DxGetImageSize(released, &w, &h), -1);
+  for (const ImageCacheEntry& entry : ImageCache.entries) {
+    for (int handle : entry.handles) EXPECT_NE(handle, released);
+  }
+  ReleaseXYImage(XYImageCacheKey(name, 5), layerImage);  // no image left: nothing to delete
+  EXPECT_EQ(layerImage, 0);
+  EXPECT_EQ(DxGetImageSize(kept, &w, &h), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  const ImageCacheEntry& e = ImageCache.entries[static_cast<size_t>(ImageCache.index[name + "ID6"])];
+  ASSERT_FALSE(e.handles.empty());
+  EXPECT_EQ(e.handles[0], kept);
+  ClearImageCache();
 }
 
 TEST_F(ChipOptionsTest, OversizedXYImageFailsAsAnImage) {
